A direct update changes a registered resource in the running cluster as soon as the command is run. There is no way to check beforehand which attributes the command line, including its -o text, has actually been understood to give.

Please add a -preview switch to the direct update. With it, the command prints the resource name and every attribute it would hand over with its value, sends nothing, and ends successfully. If there is no attribute to change or no resource name, a preview should be reported as an invalid command. Without -preview, the command must behave as it does today.

processDirectProfileUpdate goes straight from collecting attributes to changing the resource. It fills paramMap from the arguments whose status is ENTERED, refuses an empty map with CMD_INVALID, and hands everything else to performDirectProfileUpdate. The operator never sees the map in between. That matters because the map is the result of two scans and of procOptArgs taking the -o text apart, so it can differ from what the operator meant. The registration client also writes each attribute as a separate change of the store, so a mistaken command is not simply undone.

The natural point for a preview is just before the call to performDirectProfileUpdate, once paramMap is complete. Both paths then use the same map, so the preview prints the very names and values that would otherwise be passed on. Printing inside performDirectProfileUpdate would be worse: its parameters are only a name and a map, its declaration belongs to the class, and it would need another way to learn that it must not send. Printing earlier, from the raw arguments, would repeat the filtering and could drift away from it.

The switch has to be known to both argument lists. In initDirectProfileUpdateUsage, the closing caaTrash would probably take an unknown token anyway, as it must already do for the application's options. I still add a caaTag there, because that list describes the form of the command and -q is declared in the same way. The list from initDirectProfileUpdateParsingArgs needs the object in any case, since its statuses decide what goes into paramMap. In both lists the tag is NOT_ENTERED_NEEDED, which as a constructor argument means optional, so a command without -preview still satisfies its group.

An entered preview tag must not become an attribute itself. The loop already skips keys such as caa_NAME and caa_NONE, so I test for caa_PREVIEW right after the ENTERED check, record the fact in a local bool and continue. A local is enough, because nothing outside this call needs to know, and a new member would have to be declared in the class. The tag and key strings and the printing function are static in this file for the same reason.

Take a command that names web1 and gives -preview and -d front, and suppose that the application definition ties -d to DESCRIPTION. Under the present lines no object of the second list is made for -preview, so the token is left for whatever closes that list, and scanArgs probably refuses the command. Under the new lines paramMap holds only DESCRIPTION with the value front. The command prints "web1 (preview, nothing sent)" and then "  DESCRIPTION=front", and returns caa_SUCCESS. The same command without -preview leaves the bool false and reaches performDirectProfileUpdate with the same map as today.

Two cases end in CMD_INVALID and caa_WARNING. If -preview is given with a name but no attribute, the map is empty because the preview key is skipped, so the existing check applies. The second case is a missing name. The name object is optional, so resourceName can probably be empty here. A real update leaves that to the client, but a preview never asks the client and would report success for a command that is bound to fail. I therefore refuse an empty name only when preview is set, which leaves the ordinary path unchanged.

Quiet mode needs no special handling. setQuietMode silences the standard streams, so -q with -preview prints nothing and only the status remains. The caa_QUIET key is not among the skipped keys, so an entered -q probably travels with the attributes today. That is a separate question about real updates, and I leave it alone.

A test should pin down the printed lines for two attributes, which come in ascending byte order because string_Map is a sorted map, and check that the store is unchanged afterwards. It should also cover a preview without attributes, a preview without a name, and an ordinary update that still reaches the store.

@@ -10,8 +10,14 @@
 
 namespace CAA {
 
+// The switch that shows what a direct update would hand over instead of sending it, and the key
+// of its argument object.
+static const std::string tag_preview = "-preview";
+static const std::string caa_PREVIEW = "preview";
+
 // Parses a direct-update command in two scans, then sends the entered attributes of one resource
-// to the resource-registration client as an update. The first scan checks the command's form and
+// to the resource-registration client as an update; with -preview it prints them and sends
+// nothing. The first scan checks the command's form and
 // gets the resource name and quiet flag; the second, over the application's options, collects the
 // values the command line entered. performDirectProfileUpdate builds a one-resource list,
 // registers it with the update flag, and reports either the client's operation status or a message
@@ -42,6 +48,7 @@
   arg_list.push_back(new caaTag(g, NOT_ENTERED, tag_register_update, caa_NONE));
   arg_list.push_back(new caaValue(g, NOT_ENTERED_NEEDED, caa_NAME));
   arg_list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, tag_quiet, caa_QUIET));
+  arg_list.push_back(new caaTag(g, NOT_ENTERED_NEEDED, tag_preview, caa_PREVIEW));
   arg_list.push_back(new caaTrash(g, caa_NON_TRASH));
 }
 
@@ -50,7 +57,17 @@
   arg_list.push_back(new caaTag(1, NOT_ENTERED, tag_register_update, caa_NONE));
   arg_list.push_back(new caaValue(1, NOT_ENTERED_NEEDED, caa_NAME));
   arg_list.push_back(new caaTag(1, NOT_ENTERED_NEEDED, tag_quiet, caa_QUIET));
+  arg_list.push_back(new caaTag(1, NOT_ENTERED_NEEDED, tag_preview, caa_PREVIEW));
   arg_list.push_back(new caaTagValue(1, NOT_ENTERED_NEEDED, tag_option, caa_PROF_OPTIONAL));
+}
+
+// Prints the resource's name and, one to a line, the attributes that an update would hand over,
+// in the order of the map. The client is not involved.
+static void showDirectProfileUpdate(const std::string& resName, const string_Map& attribs) {
+  std::printf("%s (preview, nothing sent)\n", resName.c_str());
+  for (const auto& attrib : attribs)
+    std::printf("  %s=%s\n", attrib.first.c_str(), attrib.second.c_str());
+  std::fflush(stdout);
 }
 
 caa_Status CmdProf::processDirectProfileUpdate(CmdParse& cmdParse) {
@@ -75,20 +92,31 @@
   if (ret != caa_SUCCESS) return ret;
 
   // Only arguments whose status is ENTERED go over, so defaults are not sent; the name, trash, -o,
-  // none and binary keys are kept out because they are not attributes.
+  // none and binary keys are kept out because they are not attributes. Nor is the preview key,
+  // which only decides whether the attributes are shown or sent.
+  bool preview = false;
   paramMap.clear();
   for (caaArg* arg : arg_list) {
     const std::string& key = arg->showArgKey();
     if (arg->showStatus() != ENTERED) continue;
+    if (key == caa_PREVIEW) {
+      preview = true;
+      continue;
+    }
     if (key == caa_NAME || key == caa_TRASH || key == caa_PROF_OPTIONAL || key == caa_NONE || key == caa_BINARY)
       continue;
     paramMap[key] = arg->showArgValue();
   }
   // With nothing to change the command is reported invalid and ends with a warning, and the client
-  // is never contacted.
-  if (paramMap.empty()) {
+  // is never contacted. A preview without a resource name ends the same way, since it does not
+  // reach the client that would judge the name.
+  if (paramMap.empty() || (preview && resourceName.empty())) {
     caa_logger->log(LOG_STDERR, CMD_INVALID);
     return caa_WARNING;
+  }
+  if (preview) {
+    showDirectProfileUpdate(resourceName, paramMap);
+    return caa_SUCCESS;
   }
   return performDirectProfileUpdate(resourceName, paramMap);
 }
